When a call to a described method names an unknown parameter, leaves one out or gives one twice, jexcall names only that one mistake. An unknown method gets no hint of which methods exist. Users must open the description to fix the command line. These messages should also show the declared methods concerned, with result type and typed parameters, while keeping their present first line.

`AddParams` already holds the whole declaration of the method when it rejects a command line. It walks `method->params` to decide that a name is unknown, given twice or missing, and then raises a `UsageError` that names one parameter and drops the rest. The missing-parameter check stops at the first gap, so someone who omits several parameters learns about them one run at a time, and never learns their types. `BuildCall` has the same weakness: it knows that the interface is described and lacks the method, but it reports only the name that failed.

Take `ICalc.add`, described as returning `int` with the parameters `int a` and `int b`. With only `a=1` given, the present message is "ICalc.add needs the parameter b". With the new lines that text stays as the first line, and a second line reads "  declared: int add(int a, int b)". If the user asks for `ICalc.sum` instead, the present text is "the description of ICalc has no method sum". It then gains one such line for each method of `ICalc`, in the order of the description.

I want a single helper, `DeclaredLine`, that renders one `jexgen::Method` as an extra message line, because the parameter errors need one method and the unknown-method error needs all of them. `TypeRef::spelling()` already gives a type as a description writes it, including forms such as `list<Point>`, so no type names have to be built here. Collecting every missing parameter into one message would be an alternative, but it would help only one of the cases and would still say nothing about types. Guessing the nearest method name would need a similarity rule, and the full list answers the question without one.

A method without a result has no meaningful `result`, so the helper must test `hasResult` and print `void`. A method without parameters gives empty parentheses. An interface described without methods adds no lines, so its message stays as it is. The line carries what is needed to write the arguments; it leaves out the exceptions that a method raises and whether it is one-way. In `AddParams` the line is built after the early return for undescribed methods, so `method` is not null there, and calls without a description are unaffected. In `BuildCall` the definition has to be looked up before the check, so that its `methods` can be read once it is known to exist.

The conditions and their order stay the same, so a command line that is accepted today is still accepted. The visible difference is the extra text, which matters to a script that compares the entire message instead of its first line. The tool's documentation should be checked in case it quotes these messages in full. Tests should pin down the second line for an unknown, a missing and a repeated parameter, and the list for an unknown method on an interface with at least two methods. One of those methods should return `void` and take no parameters, which covers both special forms of the line.

@@ -69,6 +69,19 @@
   }
 }
 
+// A further line for a UsageError: the method's result type, name and parameters as its
+// description declares them, "\n  declared: long add(long a, long b)".
+std::string DeclaredLine(const jexgen::Method& m) {
+  std::string line =
+      "\n  declared: " + (m.hasResult ? m.result.spelling() : "void") + " " + m.name + "(";
+  const char* separator = "";
+  for (const jexgen::Field& f : m.params) {
+    line += separator + f.type.spelling() + " " + f.name;
+    separator = ", ";
+  }
+  return line + ")";
+}
+
 // The parameter names and values of the call, "this" first when --root names a target.
 void AddParams(const jexcall::Options& o, const jexgen::Method* method, zubJexCall& call) {
   if (o.hasRootId) {
@@ -81,20 +94,23 @@
     return;
   }
   const std::string where = o.interfaceName + "." + o.method;
+  const std::string signature = DeclaredLine(*method);
   for (const auto& p : o.params) {
     bool declared = false;
     for (const jexgen::Field& f : method->params) declared = declared || f.name == p.first;
-    if (!declared) throw UsageError{where + " has no parameter '" + p.first + "'"};
+    if (!declared) throw UsageError{where + " has no parameter '" + p.first + "'" + signature};
   }
   for (const jexgen::Field& f : method->params) {
     const std::pair<std::string, std::string>* given = nullptr;
     for (const auto& p : o.params) {
       if (p.first == f.name) {
-        if (given != nullptr) throw UsageError{"the parameter '" + f.name + "' is given twice"};
+        if (given != nullptr) {
+          throw UsageError{"the parameter '" + f.name + "' is given twice" + signature};
+        }
         given = &p;
       }
     }
-    if (given == nullptr) throw UsageError{where + " needs the parameter " + f.name};
+    if (given == nullptr) throw UsageError{where + " needs the parameter " + f.name + signature};
     call.addParam(f.name.c_str(), ParseParam(*given, o.server, &f.type));
   }
 }
@@ -105,8 +121,12 @@
     throw UsageError{"'" + o.interfaceName + "' is no interface"};
   }
   const jexgen::Method* method = jextools::IdlFindMethod(o.interfaceName, o.method);
-  if (method == nullptr && jextools::IdlFind(o.interfaceName) != nullptr) {
-    throw UsageError{"the description of " + o.interfaceName + " has no method " + o.method};
+  const jexgen::Definition* definition = jextools::IdlFind(o.interfaceName);
+  if (method == nullptr && definition != nullptr) {
+    std::string methods;
+    for (const jexgen::Method& m : definition->methods) methods += DeclaredLine(m);
+    throw UsageError{"the description of " + o.interfaceName + " has no method " + o.method +
+                     methods};
   }
   const bool described = method != nullptr;
   if (described && method->hasResult && (o.oneWay || o.noResult)) {
